The playlist queue can be cancelled in two ways: `Cancel`, which waits for the tasks, and `CancelAtOnce`, which is meant for the program's end and must wait for nothing, not even at destruction. The queue's tests exercise only `Cancel`, so a `CancelAtOnce` that blocks, or that lets a download run on, would go unnoticed. We want it covered during a running download, with a consumer blocked on a part, when stepping back on the cancelled queue, and against a real server that dribbles its answer. The existing checks must stay, and the program itself does not change.

`IPlaylistQueue` declares two ways to cancel. `Cancel` waits for each task up to `CancelWaitMs`. `CancelAtOnce` is documented as the same, except that it waits for no task, neither in the call nor at destruction. The second one serves the program's end, where a wait for a download that does not finish would keep the process alive after the user has closed it.

The step-back test on a cancelled queue calls only `Cancel`, and the file's opening comment speaks of cancellation without telling the two ways apart. The whole contract of `CancelAtOnce` is therefore unpinned here. `IDownloader::CancelAtOnce` is documented in terms of it, so a defect would first show when the program closes, which is an awkward place to find it.

The first thing to pin down is that the call does not wait. I could measure elapsed time, but a time limit in a test is either loose or fragile on a loaded machine. A gate is better: part 0's download is held at a `TGate`, and after `CancelAtOnce` returns I ask `FFake->Finished()`. If it is 0, the download was still running when the call came back, and no clock is involved.

That reasoning holds only if a faulty call would really outlast the download. `Make` defaults `CancelWaitMs` to 60000, and `TGate::Pass` also gives up after 60000 ms by default, so the two limits would race. I therefore pass 600000 as the cancel wait. A version that waits would then sit until the gate gives up, probably after a minute, and `Finished()` would give 1 instead of 0. A correct version gives 0 immediately.

Destruction needs its own check, because the interface promises the absence of a wait there as well. The same test resets the queue while the gate is still shut and asks `Finished()` a second time. Only then does it open the gate, wait for the download to end, and wait until the test is the sole owner of the fake. This shows that the abandoned task lets go of everything it holds. The start log must still be just part 0, so the late end of the task has started no further part.

In real use the queue is rarely idle at the program's end, because a retriever task is probably blocked in `GetNextFileToPlay`. That deserves a separate test with a consumer on its own thread. The options already have `OnConsumerWaits`, which is called without the queue's lock when the consumer begins to wait. I let it open a second gate, so the test thread knows that the consumer has reached its wait before it cancels. A sleep would only make that likely.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The returned future carries the `TPlaylistLocalFile` back, and its destructor waits for the call to end. The future is declared after the queue, so the consumer cannot outlive the queue it refers to, even if the test leaves early. This needs the `<future>` header.

The blocked consumer must come back with a failure and not with a playable file. A running task in `TTaskPool` that is cancelled runs to its end and then ends cancelled, and `TTaskHandle::Wait` then raises "Cancelled". Since `CancelAtOnce` is documented to act as `Cancel` does apart from the waits, I expect `FAIL` for part 0 with the message "Cancelled", although the fake download itself succeeds once the gate opens. I use a playlist of one part there, because asking for a part can probably start a later one, and that schedule is not what this test is about.

Stepping back on a cancelled queue is already tested, but for `Cancel` alone. The present lines hand out part 0, remove its file, cancel, step back, and expect `FAIL` with an unchanged start count. I keep those steps and expectations and run them in two rounds, one for each way of cancelling. In the second round, a `CancelAtOnce` that failed to mark the queue as cancelled would let `StepBack(0)` download the missing file again. The hand-out would then be `SUCCESS`, and the start count would be one higher. A `SCOPED_TRACE` names the round that fails.

That second round brings one hazard with it. With two parts, the download of part 1 may still be running after `CancelAtOnce`, and it writes into the folder that the next queue or the fixture's clean-up also uses. Each round therefore drops its queue and waits with `WaitSoleOwner` until no task holds the fake any more. The start count stays a comparison within one round, so it does not matter that `FStarts` keeps growing across both.

The fake downloads cannot show that a real request is interrupted, because they do not see the queue's cancel token. Waiting for nothing would be easy to get right by simply abandoning the downloads, and the workers would then stay busy in the network. The network suite therefore gets a test with one `TScriptedServer` that announces 1000000 bytes and repeats one byte every 50 ms. Sent in full, that body would take about 50000 seconds, so the download can end in time only if the cancellation reaches the read.

In that test the queue is dropped right after `CancelAtOnce`, so `ResultOf` is no longer available and the outcome has to be seen from outside. `WaitUntilServed` returns nothing, and it also returns after 30 s, so it is no check on its own. The real check is that `BusyWorkerCount` falls back to the count taken before the queue existed, within the default 60000 ms of `WaitUntil`. If the read went on, the worker would still be busy and the check would fail. The last line makes sure that no partial `part0.mp3` is left in the folder, and it runs only after the wait for the worker.

I considered running the neighbouring network test with three servers in two rounds as well, but it reads each part's stored message after the cancel. Those messages are settled there because `Cancel` has waited for the tasks, whereas after `CancelAtOnce` the same reads would race with tasks that are still ending. A separate, smaller test avoids the race and leaves the existing expectations alone.

Two comments need to follow. The opening summary should say that cancellation is covered with and without a wait, also for real downloads. The comment above `Make` says that `CancelWaitMs` bounds how long `Cancel` and destruction wait, which is no longer the full story once a test destroys a queue after `CancelAtOnce`. It should add that nothing waits in that case, so that the ten-minute value in the new tests does not look like a mistake.

@@ -1,7 +1,7 @@
 // The playlist queue: the prefetch schedule, time-outs, failures, local file
-// names, cancellation and destruction while downloads still run; with real
-// downloads, a cancel that ends reads the server keeps dribbling, and parts on a
-// weaker scheme than the service's that are never fetched.
+// names, cancellation with and without a wait, and destruction while downloads still
+// run; with real downloads, both ways to cancel ending reads the server keeps
+// dribbling, and parts on a weaker scheme than the service's that are never fetched.
 #include "sv.Exceptions.h"
 #include "sv.PlaylistQueue.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -73,7 +74,7 @@
 
     // Default waits of a minute keep time-outs out of tests that pass no waits of their own.
     // PartWaitMs bounds each GetNextFileToPlay wait. CancelWaitMs bounds how long Cancel and
-    // destruction wait for running downloads.
+    // destruction wait for running downloads; after CancelAtOnce nothing waits for them.
     std::unique_ptr<TPlaylistQueue> Make(const QStringList &urls, int partWaitMs = 60000,
                                          int cancelWaitMs = 60000) {
         TPlaylistQueueOptions options;
@@ -286,6 +287,49 @@
     EXPECT_EQ(FStarts.Get(), std::vector<int>{0}); // its end started nothing
 }
 
+// CancelAtOnce is for the program's end: neither the call nor destruction waits.
+TEST_F(PlaylistQueueTest, CancelAtOnceAndDestructionLeaveARunningDownloadBehind) {
+    auto gate = std::make_shared<TGate>();
+    const QStringList urls = Urls(5);
+    FFake->Script(urls[0], {0, QString(), gate});
+    // Ten minutes outlast the gate's default limit of one minute, so a call that waited would
+    // return only after the download had finished.
+    auto queue = Make(urls, 60000, 600000);
+    ASSERT_TRUE(FFake->WaitStarted(1));
+    queue->CancelAtOnce();
+    EXPECT_EQ(FFake->Finished(), 0) << "CancelAtOnce waited for the download";
+    EXPECT_TRUE(queue->IsCanceled());
+    queue.reset();
+    EXPECT_EQ(FFake->Finished(), 0) << "destruction waited for the download";
+    gate->Open();
+    EXPECT_TRUE(FFake->WaitFinished(1));
+    EXPECT_TRUE(WaitSoleOwner(FFake));
+    EXPECT_EQ(FStarts.Get(), std::vector<int>{0}); // its end started nothing
+}
+
+TEST_F(PlaylistQueueTest, CancelAtOnceWhileTheConsumerWaits) {
+    auto gate = std::make_shared<TGate>();
+    auto waiting = std::make_shared<TGate>(); // opened when the consumer begins to wait
+    const QStringList urls = Urls(1);
+    FFake->Script(urls[0], {0, QString(), gate});
+    TPlaylistQueueOptions options;
+    options.PartWaitMs = 60000;
+    options.CancelWaitMs = 600000;
+    options.OnConsumerWaits = [waiting](std::int32_t) { waiting->Open(); };
+    TPlaylistQueue queue(urls, Folder(), FFake->Procedure(), options);
+    ASSERT_TRUE(FFake->WaitStarted(1));
+    auto consumer = std::async(std::launch::async, [&] { return queue.GetNextFileToPlay(); });
+    EXPECT_TRUE(waiting->Pass());
+    queue.CancelAtOnce();
+    EXPECT_EQ(FFake->Finished(), 0) << "CancelAtOnce waited for the download";
+    gate->Open();
+    // The download itself succeeds, but its cancelled part is not handed out for playing.
+    const TPlaylistLocalFile file = consumer.get();
+    EXPECT_EQ(file.Status, TPlaylistQueueStatus::FAIL);
+    EXPECT_EQ(file.PartIndex0, 0);
+    EXPECT_EQ(file.ErrorMessage, QStringLiteral("Cancelled"));
+}
+
 // Stepping back: the part before the one handed out last, the same part again, never
 // before part 0, nothing before the first hand-out; the parts after it follow in order.
 TEST_F(PlaylistQueueTest, StepBackHandsOutAnEarlierPartAgain) {
@@ -342,17 +386,28 @@
 }
 
 TEST_F(PlaylistQueueTest, StepBackOnACancelledQueueStartsNothing) {
-    auto queue = Make(Urls(2));
-    ASSERT_EQ(queue->GetNextFileToPlay().Status, TPlaylistQueueStatus::SUCCESS);
-    // Part 0's file is removed, so StepBack would re-download it on a live queue.
-    ASSERT_TRUE(QFile::remove(queue->ResultOf(0).LocalPath));
-    queue->Cancel();
-    const std::size_t started = FStarts.Get().size();
-    queue->StepBack(0);
-    // On a cancelled queue, the stepped-back part comes back as a failure instead of being
-    // downloaded.
-    EXPECT_EQ(queue->GetNextFileToPlay().Status, TPlaylistQueueStatus::FAIL);
-    EXPECT_EQ(FStarts.Get().size(), started);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "CancelAtOnce" : "Cancel");
+        auto queue = Make(Urls(2));
+        ASSERT_EQ(queue->GetNextFileToPlay().Status, TPlaylistQueueStatus::SUCCESS);
+        // Part 0's file is removed, so StepBack would re-download it on a live queue.
+        ASSERT_TRUE(QFile::remove(queue->ResultOf(0).LocalPath));
+        if (atOnce) {
+            queue->CancelAtOnce();
+        } else {
+            queue->Cancel();
+        }
+        const std::size_t started = FStarts.Get().size();
+        queue->StepBack(0);
+        // On a cancelled queue, the stepped-back part comes back as a failure instead of being
+        // downloaded.
+        EXPECT_EQ(queue->GetNextFileToPlay().Status, TPlaylistQueueStatus::FAIL);
+        EXPECT_EQ(FStarts.Get().size(), started);
+        // CancelAtOnce may leave part 1's download running; it must not write into the folder
+        // once this round is over.
+        queue.reset();
+        EXPECT_TRUE(WaitSoleOwner(FFake));
+    }
 }
 
 TEST(PlaylistLocalPath, NamesFromUrls) {
@@ -501,6 +556,23 @@
     EXPECT_TRUE(WaitUntil([&] { return TTaskPool::Shared().BusyWorkerCount() <= busyBefore; }));
 }
 
+TEST_F(PlaylistQueueNetwork, CancelAtOnceEndsADribblingReadWithoutWaitingForIt) {
+    const int busyBefore = TTaskPool::Shared().BusyWorkerCount();
+    TScriptedServer server;
+    // At one byte every 50 ms this body would take hours, so only the cancel can end the read.
+    server.AddConnection({{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
+                           TScriptedExchange::TEnd::Close, true, "x", 50}});
+    const QStringList urls = {
+        QStringLiteral("http://127.0.0.1:%1/snd/part0.mp3").arg(server.Port())};
+    auto queue = Make(urls, QStringLiteral("http://127.0.0.1:1/svc/"), 60000);
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    queue->CancelAtOnce();
+    queue.reset(); // the download ends by itself, after the queue is gone
+    server.WaitUntilServed();
+    EXPECT_TRUE(WaitUntil([&] { return TTaskPool::Shared().BusyWorkerCount() <= busyBefore; }));
+    EXPECT_FALSE(QFile::exists(FDir.path() + QStringLiteral("/part0.mp3")));
+}
+
 TEST_F(PlaylistQueueNetwork, PartsOnAnotherSchemeThanTheServiceAreNeverFetched) {
     TScriptedServer plain;
     plain.AddConnection({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"}});
